An over-long slot description is cut at 64 UTF-16 units wherever that falls. If the limit lands inside an emoji, half a surrogate pair stays in the slot. If it lands between a letter and its combining accent, the letter is kept without the accent. Over-long descriptions should still be shortened to at most 64 units rather than refused, but without leaving such a damaged last character.

The Description case in the switch stores value.toString().left(64). QString counts UTF-16 code units, not characters as a user sees them, so left(64) can stop in the middle of one. A code point outside the BMP takes two units, and cutting between them leaves a lone high surrogate at the end of edited.description. That is not valid Unicode, and it will probably turn into a replacement character once the text is stored as UTF-8. A decomposed accented letter, which is one base letter plus a combining mark, has a quieter form of the same problem: the mark is dropped and the base letter remains, so the text now says something slightly different.

Two inputs show it. Take 63 letters "a", then U+1F511, then "b", which is 66 units. The present line keeps the 63 letters and the first half of the surrogate pair. With the new code the description is just the 63 letters. Now take 63 letters "a", then "η" followed by U+0301, which is 65 units. The present line ends the description with a bare "η", whereas the new code drops the whole accented letter and again keeps 63 units. A plain text of 80 letters still gives exactly 64, because position 64 is already a boundary there.

The smallest repair would be to check whether the last kept unit is a high surrogate and step back by one. That cures the invalid text but not the lost accent, and this program's interface is in Greek, where accents are routine. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so no new library is needed. Refusing the over-long text would be simpler still, but the comment on this case promises a cut and not a refusal, and the wireless grid model passes its values through setCell, so a refusal would lose what the user typed. I keep 64 as an upper limit in UTF-16 units, so no description gets longer than it can be today.

One edge case needs care. A single letter can carry more combining marks than fit in 64 units, and then the previous grapheme boundary is position 0. Cutting there would store an empty description, which is worse than a shortened cluster. In that case boundedDescription goes back to the plain limit and only avoids splitting a surrogate pair. Text of 64 units or fewer returns unchanged before any boundary is looked up.

A test should pin down both examples above, a text whose emoji ends exactly at unit 64 and is therefore kept when more text follows, and one letter with a hundred combining marks, which must give 64 units and not an empty text. The plain 80-letter case belongs beside them, to show that ordinary descriptions are still cut at 64. The comment on the Description case also has to change, since the result can now be shorter than 64.

@@ -9,6 +9,8 @@
  */
 #include "peripherals/WirelessViews.h"
 
+#include <QTextBoundaryFinder>
+
 #include "domain/PeripheralNames.h"
 #include "platform/strings/StringsPeripherals.h"
 
@@ -60,6 +62,26 @@
 // Io1Type through Io2Zone, so both correspondence columns count as I/O columns.
 bool isIoColumn(C c) { return inRange(c, C::Io1Type, C::Io2Zone); }
 bool isMagneticIO(const WirelessSlot& s) { return s.type == kindName(kind::MagneticIO); }
+
+// The longest description a slot takes, in UTF-16 units as QString counts them.
+constexpr int kDescriptionLength = 64;
+
+// The text cut to the limit without splitting its last character: a surrogate pair or a letter
+// with its combining accents that does not fit whole is left out.
+QString boundedDescription(const QString& text) {
+  if (text.size() <= kDescriptionLength) return text;
+  int cut = kDescriptionLength;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  if (!finder.isAtBoundary()) cut = int(finder.toPreviousBoundary());
+  // One letter with more accents than fit has no boundary but the start; it is cut at the limit
+  // rather than emptied, still without halving a surrogate pair.
+  if (cut <= 0) {
+    cut = kDescriptionLength;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return text.left(cut);
+}
 
 }  // namespace
 
@@ -262,8 +284,9 @@
   else if (inRange(c, C::SirenFire1, C::SirenFire4)) edited.sirenFire[i - int(C::SirenFire1)] = value.toBool();
   else if (inRange(c, C::Sound1, C::Sound4)) edited.soundType[i - int(C::Sound1)] = value.toString();
   else switch (c) {
-      // An over-long description is cut to 64 characters, not refused.
-      case C::Description: edited.description = value.toString().left(64); break;
+      // An over-long description is cut to at most kDescriptionLength units, not refused; it ends
+      // earlier when the limit falls inside a character.
+      case C::Description: edited.description = boundedDescription(value.toString()); break;
       case C::ZonePart: edited.zonePart = value.toInt(); break;
       case C::Tamper: edited.tamper = value.toBool(); break;
       case C::Io1Type: edited.ioType[0] = value.toString(); applyIoTypeRule(edited, 0); break;
